A notice raised with `notify` while the update's progress window is up is put on top, and it stays there after that window has gone, covering the user's other programs until somebody closes it. While it is open it also counts as a window that stays on top, so later boxes are put on top because of it. A notice should stay on top only as long as another window of the program that does so is shown, then become an ordinary window, still open and in place, without taking the focus. Notices alone should not put later boxes on top.

The flag on a notice is decided once and never looked at again. `notify` asks `stayOnTopWindowShown()` just before showing the box and sets `Qt::WindowStaysOnTopHint` if the answer is true. For the box in `show` that is reasonable, because `exec()` holds the caller until the user answers. A notice is modeless and its caller goes on at once, so it can easily outlive the progress window that was the reason for the flag.

The second half of the problem is in `stayOnTopWindowShown()` itself. It accepts any visible top-level widget with the hint, and a notice that was put on top is such a widget. Suppose the progress window is up, notice A opens with the hint, and the progress window is then hidden. If notice B arrives while A is still open, the loop meets A, finds it visible with the flag set, and returns true, so B goes on top as well. If A is closed and C arrives, B has the same effect on C. A box from `show` would be put on top in the same way.

Leaving notices out of that search is necessary but not sufficient, because A would still float above everything. It would even be harmful alone: a modal box from `show` could then open without the hint underneath a notice that still has it, which is the hidden box that the comment in `show` warns about. So the notice has to give up the flag when the window it accompanies goes. With both rules, a notice on top implies another window on top, and `show` still finds that window.

To learn when that window goes, I make the notice an event filter on it. The search therefore returns the window instead of a bool, and a small `NoticeBox` derived from `QMessageBox` overrides `eventFilter`. A polling timer would leave a gap in which the flag is stale, and having the progress window notify the sink would tie together two parts that do not need to know each other. The subclass also gives the search a reliable way to recognise notices through `dynamic_cast`, whereas the object name `kMessageBox` is a general name for message boxes and may be used elsewhere.

I handle the hide event immediately rather than through a queued call. A modal box opened right after the progress window closes would otherwise start its event loop first, and the notice would be shown again over it. Since the window is still in the middle of hiding, I pass it to the search as `leaving`, so the result does not depend on what its visibility reports at that moment. If another window on top remains, such as a box from `show`, the notice follows that one next and keeps its flag.

Three details matter here. Minimizing a window can send a spontaneous hide event while the window is still up, so spontaneous events are ignored. Changing window flags hides a visible widget, so the notice must be shown again, and `WA_ShowWithoutActivating` keeps it from taking the focus. Finally, a notice the user has just closed may still be waiting for its deletion, so it must not be shown again; the `isVisible()` check covers that.

With the new lines, the same sequence ends differently. When the progress window hides, the search skips it and skips A, and returns null, so A loses the hint and is shown again as an ordinary window. When B arrives, the search returns null again and B opens without the hint. If no window is on top when a notice opens, no filter is installed and the box behaves as it does today.

A test can use a plain top-level `QWidget` with the hint in place of the progress window. It should pin down that a notice has the hint while that widget is shown, that it loses the hint but remains visible after the widget is hidden, and that a second notice then opens without it. Two more cases are worth having: with two such widgets, hiding one leaves the notice on top, and a notice closed before the widget is hidden does not reappear.

@@ -2,6 +2,7 @@
 #include "mainwindow/QtMessageSink.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 
 #include "ControlNames.h"
@@ -11,15 +12,44 @@
 namespace mq {
 
 namespace {
-// A window of the program that stays on top is up: the update's progress window.
-bool stayOnTopWindowShown() {
+// A modeless box. Put on top because of another window, it watches that window as its event
+// filter and becomes an ordinary window once no such window is left.
+class NoticeBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+// The window of the program that stays on top and is up (the update's progress window), or null.
+// Notices do not count, being on top only because of such a window; nor does `leaving`, a
+// window that is just being hidden.
+QWidget* stayOnTopWindow(const QObject* leaving = nullptr) {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget* window : windows) {
-        if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            return true;
+    for (QWidget* window : windows) {
+        if (window != leaving && window->isVisible() &&
+            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+            dynamic_cast<const NoticeBox*>(window) == nullptr) {
+            return window;
         }
     }
-    return false;
+    return nullptr;
+}
+bool NoticeBox::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous hide is the window being minimized: it is still up.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        watched->removeEventFilter(this);
+        if (QWidget* next = stayOnTopWindow(watched)) {
+            next->installEventFilter(this);
+        } else if (isVisible()) {
+            // Changing the flag hides the box; it comes back without taking the focus. One
+            // already closed, waiting to be deleted, stays closed.
+            setWindowFlag(Qt::WindowStaysOnTopHint, false);
+            setAttribute(Qt::WA_ShowWithoutActivating);
+            show();
+        }
+    }
+    return QMessageBox::eventFilter(watched, event);
 }
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -47,7 +77,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     // A box without an owner could open behind a window that stays on top, and the procedure
     // that shows it would wait on a box nobody sees; it stays on top as well meanwhile.
-    if (stayOnTopWindowShown()) {
+    if (stayOnTopWindow() != nullptr) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     box.exec();
@@ -55,15 +85,16 @@
 
 void QtMessageSink::notify(MessageIcon icon, const std::string& caption, const std::string& text) {
     tellGuiThread([icon, caption, text] {
-        auto* box =
-            new QMessageBox(qtIcon(icon), coreText(caption), coreText(text), QMessageBox::Ok);
+        auto* box = new NoticeBox(qtIcon(icon), coreText(caption), coreText(text), QMessageBox::Ok);
         box->setObjectName(mq::names::kMessageBox);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // A notice left open does not keep the program running once its windows are closed.
         box->setAttribute(Qt::WA_QuitOnClose, false);
         box->setWindowModality(Qt::NonModal);
-        if (stayOnTopWindowShown()) {
+        // The notice may outlive the window it has to stay above: it watches for its going.
+        if (QWidget* window = stayOnTopWindow()) {
             box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            window->installEventFilter(box);
         }
         box->show();
     });
